In the front end's picture code, the rule that places a bitmap line in the buffer is written out twice: once for making a line afresh and once for asking whether it can be kept. The two must always agree. The last full-width scale mode and the picture widths are bare numbers, and the match between picture-line and buffer-line lengths goes unstated. State each of these facts once, and refuse to build if the lengths differ. Results stay the same.

PictureBitmapLine and PictureBitmapLineKept each compute their own target: the line capped at 304, plus LinePixelOffset. The display back end answers true from ScreenBitmapLineKept only when the line was last written by ScreenBitmapLine with the same line, offset and drawn count. So the two functions are halves of one contract, and that contract rests on two copies of the same expression. If someone changes the cap or the offset in one copy, the question is asked about a different place from the one that was drawn. At best kept lines are then redrawn for nothing; at worst a stale line is accepted.

Two other facts about the layout are just as implicit. PictureRenderWidth compares the mode with a bare 2 and returns a bare 640 or 320, although sdlscreen.h already names the 640 as ScreenWidth. PictureTextRows passes on rows that the renderer steps through by PictureLineWidth, while the back end lays them out BitmapBufferWidth pixels apart. Both constants are 800 today, but they live in separate headers. These functions are where the two sides meet, so this is a natural place to tie the constants together.

I put the placement into one small helper that returns the line and the offset together. A helper for the cap alone would be shorter, but LinePixelOffset would still be repeated, and the offset is as much a part of the match as the line. I considered taking the place from AppObject->GetLinePtr, but that yields a pointer, while the back end wants a line number and an offset. For the line lengths I use a static_assert, because both values are compile-time constants and a check on each call would cost time for nothing.

Nothing a caller receives changes. Take line 310 with LinePixelOffset at 40 and 640 pixels drawn: today both functions pass 304, 40 and 640 to the back end, and through the helper they pass the same three values. Line 304 passes through as 304, and line 100 as 100. A negative line is still handed on unchanged, and ScreenBitmapLine clamps it as its header says. The helper reads LinePixelOffset on every call, as the present code does, so a geometry change between two lines still takes effect at once.

For the width, mode 2 gives 640 and mode 3 gives 320, before and after. A mode of -1 also still gives 320, because I keep the lower bound in the condition. Half of ScreenWidth is exactly 320, so the narrow result is the same integer. I name only the upper limit, since the zero already reads as the first mode.

The comment above PictureBitmapLine spells out the cap and the offset, so it has to move to the helper with the rule and leave a short pointer behind. A test worth having draws a bitmap line above 304 and then asks whether it is kept with the same drawn count, expecting true, and then asks again after LinePixelOffset has moved, expecting false. The widths for modes 2 and 3 are worth pinning too. The static_assert needs no test, because a mismatch stops the build.

@@ -9,11 +9,32 @@
 #include "frontend/tarnwin.h"
 #include "video_sound/video.h"  // LinePixelOffset
 
+// A renderer steps through the rows of PictureTextRows by PictureLineWidth;
+// the display back end lays them out by BitmapBufferWidth.
+static_assert(PictureLineWidth == BitmapBufferWidth, "a picture line must be as long as a buffer line");
+
+namespace {
+
+// The scale modes 0 to this one show a line's full width; any other halves it.
+constexpr int LastFullWidthMode = 2;
+
+// Where a bitmap line starts in the buffer, as TarnWin::GetLinePtr gives it:
+// line min(line, 304), with the picture's pixel offset. Making a line and
+// asking whether it is kept must name the same place.
+constexpr int LastBitmapLine = 304;
+struct BitmapPlace {
+  int line;
+  long offset;
+};
+BitmapPlace BitmapPlaceOf(int line) { return {line > LastBitmapLine ? LastBitmapLine : line, LinePixelOffset}; }
+
+}  // namespace
+
 bool PictureAvailable() { return AppObject != nullptr && BitmapBuffer != nullptr; }
 
 int PictureRenderWidth() {
   const int mode = Fullscreen ? FullscreenResolution : WindowedResolution;
-  return (mode >= 0 && mode <= 2) ? 640 : 320;
+  return (mode >= 0 && mode <= LastFullWidthMode) ? ScreenWidth : ScreenWidth / 2;
 }
 
 bool PictureSpanInside(int line, long offset, long length) { return ScreenLineSpanInside(line, offset, length); }
@@ -25,13 +46,14 @@
 uint16_t PictureScreenColour(unsigned char pixel) { return ScreenPixelOf(pixel); }
 unsigned PictureScreenColourSerial() { return ScreenColourSerial(); }
 
-// The line as TarnWin::GetLinePtr gives it (line min(line, 304), with the
-// picture's pixel offset), made afresh by the display back end.
+// The line at its BitmapPlaceOf, made afresh or kept by the display back end.
 PictureSpan PictureBitmapLine(int line, int drawn) {
-  return ScreenBitmapLine(line > 304 ? 304 : line, LinePixelOffset, drawn);
+  const BitmapPlace place = BitmapPlaceOf(line);
+  return ScreenBitmapLine(place.line, place.offset, drawn);
 }
 bool PictureBitmapLineKept(int line, int drawn) {
-  return ScreenBitmapLineKept(line > 304 ? 304 : line, LinePixelOffset, drawn);
+  const BitmapPlace place = BitmapPlaceOf(line);
+  return ScreenBitmapLineKept(place.line, place.offset, drawn);
 }
 PictureSpan PictureTextLine(int y, int width) { return AppObject->doTextLine(y, width); }
 PictureRows PictureTextRows(int y, int lines, int width) { return AppObject->doTextRows(y, lines, width); }
